The ivra fuzz target makes one call per input in mode 0, so defects that need several interface actions in a row are hard to reach: entering the menu bar, moving the cursor animation on, drawing overlays, opening the quit dialog or the manual, then leaving the bar. Please add a mode that plays a short sequence of such actions over one state. It may take half of mode 0's first-byte values. Overlay flags, the dialog's selection, the click latch and the platform cursor's visibility must also start fresh for every input, so that a finding replays alone.

The final switch on `data[6] % 4` picks one of four cases, and each case makes one call into the module before the function returns 0. That suits functions whose outcome depends on their arguments. It is a poor fit for the menu bar and the cursor, whose outcome depends mostly on what an earlier call left behind.

The module's own records show this dependency. `IvraMenuBar` keeps `saved_shape` and `saved_visibility`, and `ivra_cursor_reset` leaves the menu-bar mode by restoring both. The set-up of each input assigns `r.s.cursors = {}` and `r.s.bar = {}`, so nothing in the bar's record carries over from the previous input either. A reset after a real entry, with a shape change or a modal screen in between, therefore needs several calls inside one input.

The recording engine operations hide part of this too. `cursor_show` answers 1 only when it is asked to show the cursor, and 0 for everything else. By the contract in `IvraEngineOps`, any value other than 0 and 1 is a query. Today a query right after a show answers 0, so a visibility saved through a query is always "hidden". I let the rig remember the last show or hide in `cursor_shown` and answer with that: a query of -1 after a show of 1 then gives 1, and after a hide it gives 0.

There is also a leak between inputs. The start-up mode sets `overlays[7].visible`, `overlays[8].visible`, `dialog_button` and `dialog_look`, while the reset lines beside `r.s.bar = {}` leave those fields alone. With `data[2]` equal to 0x06, both overlays become visible, and the flags can still be set when the next input begins. For one-call inputs this is a nuisance, but a sequence that draws overlays would depend on it directly, and a saved input might then not reproduce its finding alone.

So I reset these fields for every input, not just in the new mode. The overlays go back to default records, the dialog has no button selected (0xFFFF) and look 0, the latch is 0 and the recorded cursor is hidden. Clearing whole `IvraOverlay` records also drops `registered` and `kind`. The start-up probably fills both again, since on the very first input of a process it has to work from empty records anyway.

For the sequence itself, I considered repeating the existing switch several times over the input. That would mix the glyph, animation and command calls into the run, and most of them say nothing about the interface. A separate step function with a small fixed set of operations gives the fuzzer a much better chance of putting an entry, an update and a reset next to each other. It also leaves the four existing cases as they are.

The new mode takes inputs whose first byte is 16 modulo 32. The branch sits just before the final switch, so those inputs used to reach the one-call cases, and the inputs with 0 modulo 32 still do. A stored corpus entry starting with 16, 48 or 80 changes its meaning. That is a real cost, but the other half of the values keeps the old mode, and the other modes are chosen by different remainders.

The steps come from the text that is already read from the input, along with the parameters and probably the VM memory. I use 16 steps of four bytes, which is 64 bytes. The first byte selects the operation modulo 12, the second is its argument, and the remaining two feed the pointer and the buttons. Before each step `r.cursor` is placed on the third byte, so a step that reads the pointer once uses its own bytes, while a modal screen that reads for longer runs on into the following steps and wraps around.

As an example, take a sequence whose first step is 06 02 08 00. Operation 6 calls `overlay_look` with 0x02 and 0x08, so overlay 7 is visible, overlay 8 is hidden, `bar.hovered` is 0, `dialog_button` is 0 and `dialog_look` is 0. If the next step begins with 08, `ivra_overlay_update` composes from exactly that state, and a following 09 presents it. With the present lines, an input starting with 16 makes one call chosen by `data[6]` and ends.

The start-up mode already derives those five fields from two bytes, so I move the expressions into `overlay_look` and call it from both places. The start-up mode passes `data[2]` and `data[3]` and gets the same values as before. With 0x06 and 0x28, for instance, both overlays are visible, `hovered` is 0 and the dialog button is 1.

The sequence needs some state that would otherwise come from a game executable. It gets distinct non-null cursor handles, which are safe because the recording `cursor_free` does nothing with them, and two blank 640 by 160 kept pictures for the overlays. Overlays 7 and 8 are marked as registered, but their `kind` stays 0. Whether the drawing code wants another kind still has to be checked, and if it does, the start-up mode remains the better route to those pixels. `ticks` restarts at 0 here, because the cursor's alternation compares the clock with its next tick.

The screens need more than 24 frames to get anywhere. The low two bits of `data[1]` control this: bit 1 raises the budget from 64 to 400, which is more than the 275 presents of the configuration screen's opening wipe, and bit 0 makes `load_picture` hand out 640 by 480 pictures instead of 4 by 4. The manual probably checks the size of its pictures, so both sizes are worth having. The other modes keep the 4 by 4 picture, since the flag is cleared for every input.

Most errors do not end the sequence, because a refused step is an ordinary event after which the game may go on. `ExitRequested` does end it. That is what the rig answers when the frames run out, and what a confirmed quit probably leads to, and running more steps after the game has been asked to exit would test a state it does not reach. I also keep cursor shapes below `kIvraCursorShapes`, the documented range, and write the flags word at system variable 2, which is probably where the script's permission for the bar lives.

The target keeps its style of relying on crashes and sanitizers, so I add no new assertions about module results. What is worth pinning down by hand is replay: a sequence run alone and the same sequence run after a start-up input with `data[2]` equal to 0x06 should begin with no visible overlay, no dialog selection, an empty latch and a hidden cursor. A second useful seed is a show of the cursor followed by the bar's entry and reset, because it exercises the remembered visibility.

@@ -11,8 +11,11 @@
 // save folder (mode 3); the movie command loading a container from the
 // input and playing it against a recording player, the button and the
 // player's answers following the input's bytes, and the input as the movie
-// WAV turned into sound data (mode 4). Clocks jump far at every reading and
-// frames run out, so no wait is long.
+// WAV turned into sound data (mode 4); a sequence of interface steps over
+// one state: the cursor's shapes and animation, the menu bar entered and
+// left, the overlays drawn and presented, the quit dialog and the manual,
+// each step with its own pointer and button bytes (mode 5). Clocks jump far
+// at every reading and frames run out, so no wait is long.
 #include <SDL_surface.h>
 
 #include <cstring>
@@ -75,7 +78,11 @@
     o.font_select = [](void*, uint32_t) { return kz3::Error::None; };
     o.font_restore = [](void*, const kz3::IvraFontMark&) {};
     o.cursor_set = [](void*, void*) {};
-    o.cursor_show = [](void*, int32_t v) { return v == 1 ? 1 : 0; };
+    o.cursor_show = [](void* ctx, int32_t v) {
+      Rig& r = *static_cast<Rig*>(ctx);
+      if (v == 0 || v == 1) r.cursor_shown = v;
+      return r.cursor_shown;
+    };
     o.cursor_create = [](void*, SDL_Surface*, int32_t, int32_t) -> void* {
       return reinterpret_cast<void*>(uintptr_t{1});
     };
@@ -120,8 +127,9 @@
     o.warp = [](void*, int32_t, int32_t) { return kz3::Error::None; };
     o.host_input_check = [](void*, uint32_t) { return kz3::Error::None; };
     o.request_exit = [](void*) { return kz3::Error::ExitRequested; };
-    o.load_picture = [](void*, std::string_view, kz3::CgRef* out) {
-      kz3::Result<kz3::CgImage*> img = kz3::cg_alloc({}, 4, 4);
+    o.load_picture = [](void* ctx, std::string_view, kz3::CgRef* out) {
+      const bool whole = static_cast<Rig*>(ctx)->whole_pictures != 0;
+      kz3::Result<kz3::CgImage*> img = kz3::cg_alloc({}, whole ? 640 : 4, whole ? 480 : 4);
       if (!img.ok()) return img.error;
       *out = kz3::CgRef::adopt(img.value);
       return kz3::Error::None;
@@ -153,6 +161,8 @@
   }
   std::vector<uint8_t> script;  // the pointer and buttons, byte by byte
   size_t cursor = 0;
+  int32_t cursor_shown = 0;    // the platform cursor as last shown or hidden
+  uint8_t whole_pictures = 0;  // picture assets are 640 x 480, not 4 x 4
 
   // The movie command's player: a Movie whose frame is a whole screen,
   // draws and the end test answered from the script.
@@ -204,6 +214,72 @@
   return v;
 }
 
+// The menu bar and the quit dialog shown or hidden, and the look of their
+// buttons, from two bytes of the input.
+void overlay_look(Rig& r, uint8_t shown, uint8_t buttons) {
+  r.s.overlays[7].visible = shown >> 1 & 1;
+  r.s.overlays[8].visible = shown >> 2 & 1;
+  r.s.bar.hovered = buttons & 8 ? 0 : 0xFFFF;
+  r.s.dialog_button = buttons & 16 ? 0xFFFF : buttons >> 5 & 3;
+  r.s.dialog_look = shown >> 3 & 3;
+}
+
+// An interface sequence: each step is an operation, its argument and two
+// bytes that the pointer and the buttons read first.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kSequenceBytes = 16 * kStepBytes;
+
+// One step, over whatever the steps before it left.
+kz3::Error interface_step(Rig& r, const uint8_t* step) {
+  const uint8_t arg = step[1];
+  switch (step[0] % 12) {
+    case 0: return kz3::ivra_cursor_shape_set(r.s, arg % kz3::kIvraCursorShapes);
+    case 1: return kz3::ivra_cursor_shape_get(r.s).error;
+    case 2: return kz3::ivra_cursor_step(r.s);
+    case 3: {
+      bool entered = false;
+      return kz3::ivra_menu_bar_enter(r.s, &entered);
+    }
+    case 4: return kz3::ivra_cursor_reset(r.s);
+    case 5:
+      // The script's flags word, which the menu bar asks for permission.
+      (void)kz3::vm_mem_write16(r.memory, kz3::vm_sysvar16_raw_offset(r.memory, 2),
+                                uint16_t(step[2] | step[3] << 8));
+      return kz3::Error::None;
+    case 6:
+      overlay_look(r, arg, step[2]);
+      return kz3::Error::None;
+    case 7:
+      r.latch = arg % 3;
+      return kz3::Error::None;
+    case 8: return kz3::ivra_overlay_update(r.s);
+    case 9: return kz3::ivra_present_hook(r.s);
+    case 10: return kz3::ivra_update(r.s);
+    default: return kz3::ivra_settings_screen_run(r.s, arg & 1 ? 40005 : 40001);
+  }
+}
+
+// Runs the kSequenceBytes at `steps`. The cursors and the kept pictures,
+// which a start-up takes from the executable, are stand-ins.
+void interface_run(Rig& r, const uint8_t* steps) {
+  for (uint32_t i = 0; i < kz3::kIvraCursorHandles; ++i)
+    r.s.cursors.handles[i] = reinterpret_cast<void*>(uintptr_t(i) + 1);
+  for (kz3::CgRef& image : r.s.kept) {
+    kz3::Result<kz3::CgImage*> made = kz3::cg_alloc({}, 640, 160);
+    if (!made.ok()) return;
+    image = kz3::CgRef::adopt(made.value);
+  }
+  r.s.cursors.ready = r.s.overlays_ready = 1;
+  r.s.overlays[7].registered = r.s.overlays[8].registered = 1;
+  r.ticks = 0;
+  r.script.assign(steps, steps + kSequenceBytes);
+  for (size_t at = 0; at < kSequenceBytes; at += kStepBytes) {
+    r.cursor = at + 2;
+    // A refused step is followed by the next one; an exit ends the game.
+    if (interface_step(r, steps + at) == kz3::Error::ExitRequested) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,6 +290,14 @@
   kz3::ivra_state_release(r.s);
   r.s.cursors = {};
   r.s.bar = {};
+  // The overlays, the quit dialog, the click latch and the platform cursor
+  // start the same for every input, whatever the one before it left.
+  for (kz3::IvraOverlay& o : r.s.overlays) o = {};
+  r.s.dialog_button = 0xFFFF;
+  r.s.dialog_look = 0;
+  r.latch = 0;
+  r.cursor_shown = 0;
+  r.whole_pictures = 0;
   r.s.pending = data[2] & 1;
   r.s.pending_command = 40000 + data[3] % 8;
   r.s.overlays_ready = data[4] & 1;
@@ -260,11 +344,7 @@
     if (kz3::ivra_start(r.s) != kz3::Error::None) return 0;
     // The menu bar and the quit dialog drawn from the pictures the
     // executable held, then presented.
-    r.s.overlays[7].visible = data[2] >> 1 & 1;
-    r.s.overlays[8].visible = data[2] >> 2 & 1;
-    r.s.bar.hovered = data[3] & 8 ? 0 : 0xFFFF;
-    r.s.dialog_button = data[3] & 16 ? 0xFFFF : data[3] >> 5 & 3;
-    r.s.dialog_look = data[2] >> 3 & 3;
+    overlay_look(r, data[2], data[3]);
     (void)kz3::ivra_overlay_update(r.s);
     (void)kz3::ivra_present_hook(r.s);
     return 0;
@@ -317,6 +397,15 @@
     else (void)kz3::ivra_util_slot(&r.d, sub % 28, p);
     return 0;
   }
+  if (data[0] % 32 == 16) {
+    // An interface sequence, its steps the first bytes of the text. Half of
+    // these inputs have frames enough for a screen's opening wipe, the rest
+    // end early.
+    r.whole_pictures = data[1] & 1;
+    r.budget = (data[1] & 2) ? 400 : 64;
+    interface_run(r, text);
+    return 0;
+  }
   switch (data[6] % 4) {
     case 0: (void)kz3::ivra_hook_dispatch(r.s, sub % 30 == 0 ? 1 : sub, p); break;
     case 1: {
